The runner's tests cover command-line switches mostly in their simplest forms. The tests need to cover these further cases:

- an unquoted working folder followed by another switch
- the handle of a host window that has already been destroyed
- option pairs that mix separators, have an empty value before another pair, contain an equals sign in the value or repeat a name
- cheat codes containing "&" or "="

They should also show that option pairs given to one run are absent from the next. A parsing slip in these forms could otherwise go unnoticed. The program's behaviour must not change.

The switches are plain text that the runner cuts up by hand, so the mistakes worth guarding against sit at the boundaries: where a value starts, which character ends it, and what happens to the text after it. The present checks pin some of those boundaries and leave others open. I want to close the open ones in the places where the related checks already stand, without touching the program.

The working folder is the first gap. QuotedWorkingFolderLeavesLaterSwitchesReadable builds a folder named "with blank/dir", so it needs the quotes, and its name says what it protects: the switches after the folder. An unquoted folder must end somewhere else, at the blank instead of at a closing quote. That is a separate decision for the parser, and it deserves a test whose name says so.

For the unquoted form I use a folder called "plain/dir" under a TempFolder and put -msn after it. If the folder swallowed the rest of the line, Cwd() would not equal the folder. If the parser skipped too far past the blank, IsMsnHost() would be false. The two checks together tell those failures apart. The test restores the working directory at the end, because the process shares it with whatever runs next.

The host handle is the second gap. AnInvalidHostHandleEndsTheProcessWithMinusOne tries "-wnd=0" and "-wnd=7ffffff1", which are a null handle and a number that presumably never named a window. The realistic failure is different: a host starts the game and closes its window before the game looks at it. The handle then has a plausible value but leads nowhere.

To get such a handle I make the host window, destroy it and assert that IsWindow no longer accepts it. Only then do I run the platform with it, expecting the same exit code, 255, as the other two bad handles. The assertions matter here. If the window were never created, the handle would be null and the test would quietly repeat the "-wnd=0" case, so ASSERT_NE comes first.

That test needs the "-wnd=" text for a live HWND value, which the embedded test currently formats inline with TStr::Format and two casts. I would rather not have that expression twice, since a difference between the copies would make one test check something other than intended. A small HostSwitch function returns it as a std::string, and RunPlatform takes a const std::string&, so the embedded test passes the same text as before.

The option pairs are the third gap. The table has "vsync=1&verbosedebug=1", "a=1 b=2" and "a=1 b=2&c=3", so a blank followed by an ampersand is covered, but the opposite order is not. A parser that looked for the ampersand first and fell back to the blank only once none was left could behave differently depending on the order. The declaration says each value ends at the first "&" or blank, so both orders should give the same kind of result.

Take "a=1&b=2 c=3" as an example. The present table never feeds this text in, so a regression that gave b the value "2 c=3" would pass that table. With the new row, a must be "1", b must be "2" and c must be "3", so that regression fails on b and on c, and the message prints the text and the name.

Empty values are covered today only by "a=", where the value is empty because the text ends. In "a=&b=2" the value is empty because a separator follows at once, and the pair after it must still be read. I add that row, its mirror "a=1&b=", and "a=1&", where a trailing separator has nothing behind it. Each expectation follows from the same ending rule, so none of them asks the program for new behaviour.

Two more rows concern content. In "a=x=y&b=2" the second equals sign belongs to the value, because only "&" and a blank end one, so a is "x=y". In "a=1&a=2" the pairs are stored in turn under the same key, so the later one stands. I leave out forms such as a name that contains a blank, since the stated rule speaks only of values and I would be guessing.

The table clears the settings before each text, so it cannot show how pairs meet settings that already exist. I add a separate test for that: a starts as "0" and z as "9", and "a=1&b=2" must replace a, add b and leave z alone. A second call with "b=" then has to store an empty text rather than drop the key. Reading b with the default "absent" is what distinguishes the two.

For the cheat code, the existing lines show a blank and an equals sign as the separator, and a blank as the end. What they do not show is that the option pairs' "&" means nothing here. "--cheat=a&b c" must give "a&b", whereas ending it like an option value would give "a". Likewise "--cheat==abc" gives "=abc", because just one separator character is skipped, and "--cheat  abc" with two blanks gives an empty code, because the second blank already ends it.

The last gap is the lifetime of the pairs, which direct calls to ApplyOptionPairs cannot show. I run the platform once with "z options=level=3&skin=blue --cheat=abc" and check all three values, then run it again with an empty line and expect level and skin to be absent. I chose names that the framework does not define itself, because a known key such as vsync might receive a value from elsewhere during start-up. A flag set in the second callback makes sure its checks really ran.

I considered putting every switch form into one table that drives whole runs, but each run builds and tears down a platform, and a failure there would say less about which rule broke. Calling ApplyOptionPairs and CheatCode directly keeps the grammar cases cheap and precise. Whole runs are left for what only they can show: the working directory, the exit code and what outlives a platform. All the expectations rest on the documented rules and on behaviour that neighbouring checks already rely on, so they should hold against the program as it stands.

@@ -127,6 +127,19 @@
     EXPECT_EQ(ReadHostFile(place).find(line), std::string::npos) << place;
 }
 
+// Without quotes the folder ends at the first blank, and the switch after it is still read.
+TEST_F(RunnerTest, UnquotedWorkingFolderEndsAtTheBlank) {
+  TempFolder work;
+  std::string folder = work.File("plain/dir");
+  fs::create_directories(folder);
+  std::string start = Cwd();
+  RunPlatform("-wd=" + folder + " -msn", [&](TPlatform*) {
+    EXPECT_EQ(Cwd(), folder);
+    EXPECT_TRUE(IsMsnHost());
+  });
+  SetCurrentDirectoryA(start.c_str());
+}
+
 TEST_F(RunnerTest, QuotedWorkingFolderLeavesLaterSwitchesReadable) {
   TempFolder work;
   std::string folder = work.File("with blank/dir");
@@ -154,10 +167,15 @@
                          nullptr, nullptr, nullptr);
 }
 
+// The switch that embeds the game in this window: its handle in hexadecimal.
+std::string HostSwitch(HWND host) {
+  return TStr::Format("-wnd=%x", (unsigned)(uintptr_t)host).c_str();
+}
+
 TEST_F(RunnerTest, EmbeddedWithoutHostedModeWritesNoLogAndKeepsTheProgramFolder) {
   HWND host = MakeHostWindow();
   ASSERT_NE(host, nullptr);
-  RunPlatform(TStr::Format("-wnd=%x", (unsigned)(uintptr_t)host).c_str(), [&](TPlatform* p) {
+  RunPlatform(HostSwitch(host), [&](TPlatform* p) {
     EXPECT_EQ(GetLogPath(), TStr());
     EXPECT_EQ(GetSetting("activex"), TStr("1"));
     EXPECT_EQ(GetParent(p->GetMainWindow()), host);
@@ -168,6 +186,16 @@
   });
   EXPECT_TRUE(IsWindow(host));  // the host's window is not ours to destroy
   DestroyWindow(host);
+}
+
+// A host that closed its window before the game looked at it: the handle was good once, and is
+// refused like one that never was.
+TEST_F(RunnerTest, TheHandleOfAHostWindowAlreadyGoneEndsTheProcessWithMinusOne) {
+  HWND gone = MakeHostWindow();
+  ASSERT_NE(gone, nullptr);
+  DestroyWindow(gone);
+  ASSERT_FALSE(IsWindow(gone));
+  EXPECT_EXIT(RunPlatform(HostSwitch(gone), [](TPlatform*) {}), ::testing::ExitedWithCode(255), "");
 }
 
 TEST_F(RunnerTest, AnInvalidHostHandleEndsTheProcessWithMinusOne) {
@@ -201,6 +229,23 @@
   EXPECT_EXIT(raise(SIGTERM), ::testing::KilledBySignal(SIGTERM), "");
 }
 
+// The pairs of a run end with it: the next one, started without them, finds none. Their names
+// are none of the framework's own, so nothing else gives them a value.
+TEST_F(RunnerTest, OptionPairsOfOneRunDoNotReachTheNext) {
+  RunPlatform("z options=level=3&skin=blue --cheat=abc", [&](TPlatform*) {
+    EXPECT_EQ(GetSetting("level"), TStr("3"));
+    EXPECT_EQ(GetSetting("skin"), TStr("blue"));
+    EXPECT_EQ(GetSetting("cheatcode"), TStr("abc"));
+  });
+  bool ran = false;
+  RunPlatform("", [&](TPlatform*) {
+    ran = true;
+    EXPECT_EQ(GetSetting("level", "absent"), TStr("absent"));
+    EXPECT_EQ(GetSetting("skin", "absent"), TStr("absent"));
+  });
+  EXPECT_TRUE(ran);
+}
+
 TEST(OptionPairsTest, ValuesEndAtAmpersandOrBlankWhicheverComesFirst) {
   struct Case {
     const char* text;
@@ -209,6 +254,14 @@
       {"vsync=1&verbosedebug=1", {{"vsync", "1"}, {"verbosedebug", "1"}}},
       {"a=1 b=2", {{"a", "1"}, {"b", "2"}}},
       {"a=1 b=2&c=3", {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+      {"a=1&b=2 c=3", {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+      // An empty value ends at once, and the pair after it is still read.
+      {"a=&b=2", {{"a", ""}, {"b", "2"}}},
+      {"a=1&b=", {{"a", "1"}, {"b", ""}}},
+      {"a=1&", {{"a", "1"}}},
+      // A second "=" belongs to the value; a name given twice keeps its last value.
+      {"a=x=y&b=2", {{"a", "x=y"}, {"b", "2"}}},
+      {"a=1&a=2", {{"a", "2"}}},
       {"a=1  b=2", {{"a", "1"}, {"b", nullptr}}},
       {"a=1 -msn", {{"a", "1"}, {"-msn", nullptr}}},
       {"a=", {{"a", ""}}},
@@ -225,6 +278,31 @@
     }
   }
   ClearSettingsForTest();
+}
+
+TEST(OptionPairsTest, PairsReplaceTheSettingsTheyNameAndKeepTheOthers) {
+  ClearSettingsForTest();
+  SetSetting("a", "0");
+  SetSetting("z", "9");
+  ApplyOptionPairs("a=1&b=2");
+  EXPECT_EQ(GetSetting("a", "absent"), TStr("1"));
+  EXPECT_EQ(GetSetting("b", "absent"), TStr("2"));
+  EXPECT_EQ(GetSetting("z", "absent"), TStr("9"));
+  // An empty value is stored as one; it does not take the setting away.
+  ApplyOptionPairs("b=");
+  EXPECT_EQ(GetSetting("a", "absent"), TStr("1"));
+  EXPECT_EQ(GetSetting("b", "absent"), TStr(""));
+  EXPECT_EQ(GetSetting("z", "absent"), TStr("9"));
+  ClearSettingsForTest();
+}
+
+// Unlike an option's value, a code may hold "&"; one separator is skipped, not a run of them.
+TEST(CheatCodeTest, OnlyABlankEndsTheCode) {
+  EXPECT_EQ(CheatCode("--cheat=a&b c"), TStr("a&b"));
+  EXPECT_EQ(CheatCode("--cheat a=b c"), TStr("a=b"));
+  EXPECT_EQ(CheatCode("--cheat==abc"), TStr("=abc"));
+  EXPECT_EQ(CheatCode("--cheat  abc"), TStr());  // the second blank ends it
+  EXPECT_EQ(CheatCode("--cheat="), TStr());
 }
 
 TEST(CheatCodeTest, CodeFollowsOneSeparatorAndEndsAtABlank) {
